The text and row tests mostly check calls that find something. Four behaviours have no check: a field text read from a hit outside the current result, a path macro in the middle of a value, a row that brings its own fourth column, and an empty note file. The look-ups behind a row and the plain question of whether a part has history are not asked directly either. Please cover these cases with the test data we already have. A slip there would show up as a wrong text in the parts window, and nothing would fail.

The calls tested here have two sides: what they answer when the data is there, and what they answer when it is not, or when a value should be left alone. The second side is thinner. The macro table, for example, ends with `C:\Daten`, a value that has neither a macro nor surrounding blanks, so it would pass even if `ExpandPathMacro` trimmed only the values that hold a macro. I want to pin such cases where the application's header already states the answer.

I start with field texts. The data manager's interface says that a hit out of range, -1 included, reads as null with length 0, and `FieldText` has to turn that into an empty text. The new test finds `K-100`, checks that hit 0 still gives `Kreiselpumpe`, and then reads hits 1 and -1 of the same result. The positive check comes first on purpose: without it, a search that found nothing would make both empty expectations pass for the wrong reason.

The same test then searches for `X-9`, which the parts database does not hold. `DdmDbFindKey` must return 0, and hit 0 must now read as empty, because the failed search replaces the earlier result. I call `DdmDbFindKey` directly here, since `PartsFieldText` is meant for keys with exactly one record and would report a failure for this one. Giving that helper an expected count would only make its other calls noisier.

For the path macros I add two values to the existing table. `"  C:\\Daten  "` must come back as `C:\Daten`, because the header says that every value is trimmed. `"C:\\$HOME$\\x"` must come back unchanged, because only a value beginning with a macro is expanded. An implementation that replaced `$HOME$` anywhere would turn the second value into `C:\`, the home folder and `\x`, and the present table would probably let that through. The comment above the test lists which macros stay as written, so it has to name this case and the trimming too.

Rows have a similar gap. The fourth column is filled from the companion database, and the header limits this to empty columns. A block with the fields `2`, `K-100`, `Pumpe` and `Deckel` makes that limit visible. The row must get the part number `P100` and keep all four fields. If the filling ignored existing text, the last field would become `Gehäuse`, the companion text that belongs to `P100`. I go through `BuildRows` instead of calling `FillColumns` on a row made by hand, because the order list's lines take that path.

The look-ups that a row is built from get a test of their own. `PartNumberOfKey` gives `P100` for `K-100` and an empty text for `X-9`. `CompanionField` gives the fill text for `P100` and an empty text for a part number that no database would hold. `QuantityAfterRules` turns an empty quantity into `1` and leaves `4` alone. When a row test fails, these checks show which step is at fault. I take the companion field's number from `m_fill_fields.at(3)` instead of writing it out, so the test follows the setting that fills the fourth column.

I leave the two quantity flags, `m_qty_bto` and `m_qty_aio`, as `Start` sets them. Switching them would mean guessing what each one does from its name, and a test should not rest on that. The same caution applies to price records: `LookUpPrice` takes a price key, and which key that is would still have to be checked, so I do not touch it.

For notes, `FileHasContent` answers whether a note file holds anything. The new test covers three states: the note file of `P100`, which does not exist after a fresh start, an empty file, and a file with a few words in it. The first two must answer false and the third true. The empty file matters most, because a check that only looked for the file's existence would get the other two right and fail here. I write both files under plain names in the temporary folder, so the test does not depend on how `NoteFile` composes its path.

The history marks already tell the kinds apart, with 0 for `P300`. `HasHistory` reduces this to yes or no, so I ask it about `P200` and `P300` beside the marks, and about `P100` as well. `P200` is the useful one, since its only mark is 2, for later parts. A `HasHistory` that looked only for earlier parts would still be right for `P100` and wrong for `P200`.

These checks use the fixture, the databases and the calls that exist, and none of the present expectations changes. Each expected value comes from the interface comments or from texts that the test data is already known to give. I have not run the tests, so the one thing left to confirm is a build and a run of this suite.

@@ -40,6 +40,17 @@
   for (const Case& c : cases) EXPECT_STREQ(PartsFieldText(*app, c.key, c.field), c.text) << c.key << " " << c.field;
 }
 
+// A hit outside the current result reads as an empty text. A key without a record leaves no hits
+// at all, so even hit 0 is empty after its search.
+TEST_F(PartsInfoTest, FieldTextsOutsideTheResultAreEmpty) {
+  auto app = Start();
+  EXPECT_STREQ(PartsFieldText(*app, "K-100", 2), "Kreiselpumpe");
+  EXPECT_STREQ(app->FieldText(*app->m_parts_db, 1, 2), "");
+  EXPECT_STREQ(app->FieldText(*app->m_parts_db, -1, 2), "");
+  EXPECT_EQ(app->m_parts_db->DdmDbFindKey("X-9", 0), 0);
+  EXPECT_STREQ(app->FieldText(*app->m_parts_db, 0, 2), "");
+}
+
 // After SetDataLanguage("GB") the same codes resolve to English, while plain text in a field, such
 // as "verzinkt", stays as stored.
 TEST_F(PartsInfoTest, FieldTextsFollowTheDataLanguage) {
@@ -98,8 +109,9 @@
 }
 
 // $HOME$, $VARNO$, $WINDOWS$ and $ACROBAT$ become the home folder, the catalogue folder, the
-// Windows folder and the PDF viewer, with surrounding blanks trimmed. An unknown macro, or one
-// without its closing dollar, stays as written.
+// Windows folder and the PDF viewer, with surrounding blanks trimmed. An unknown macro, one
+// without its closing dollar, or one that does not begin the value, stays as written. A value
+// without a macro is trimmed as well.
 TEST_F(PartsInfoTest, PathMacrosNameFoldersAndPrograms) {
   auto app = Start();
   const CString home = Home().c_str(), catalogue = (m_folder / "catalogue").c_str();
@@ -114,6 +126,8 @@
       {"$TEMP$\\x", "$TEMP$\\x"},
       {"$HOME", "$HOME"},
       {"C:\\Daten", "C:\\Daten"},
+      {"  C:\\Daten  ", "C:\\Daten"},
+      {"C:\\$HOME$\\x", "C:\\$HOME$\\x"},
   };
   for (const Case& c : cases) {
     CString text = c.value;
@@ -167,11 +181,44 @@
   EXPECT_STREQ(rows[1].partNumber, "X-9");  // ... stands for itself in a new window
 }
 
+// Only an empty column is filled: a fourth column that the block brings along stays as sent.
+TEST_F(PartsInfoTest, AFourthColumnSentWithTheRowIsKept) {
+  auto app = Start();
+  const std::string block = Bytes("2\0K-100\0Pumpe\0Deckel\0\0");
+  std::vector<PartsInfoRow> rows = app->BuildRows(block.data(), static_cast<int>(block.size()), false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].partNumber, "P100");
+  EXPECT_EQ(rows[0].fields, (std::vector<CString>{"2", "K-100", "Pumpe", "Deckel"}));
+}
+
+// The steps that finish a row, each asked on its own: what is not found gives an empty text, and
+// only an empty quantity becomes 1.
+TEST_F(PartsInfoTest, TheLookUpsBehindARowAnswerOnTheirOwn) {
+  auto app = Start();
+  EXPECT_STREQ(app->PartNumberOfKey("K-100"), "P100");
+  EXPECT_STREQ(app->PartNumberOfKey("X-9"), "");
+  const int field = app->m_fill_fields.at(3);  // the companion field of the fourth column
+  EXPECT_STREQ(app->CompanionField("P100", field), "Geh\xe4use");
+  EXPECT_STREQ(app->CompanionField("NO-SUCH-PART", field), "");
+  EXPECT_STREQ(app->QuantityAfterRules(""), "1");
+  EXPECT_STREQ(app->QuantityAfterRules("4"), "4");
+}
+
 // Starting makes the notes folders below the user folder and turns notes on.
 TEST_F(PartsInfoTest, TheNotesFoldersAreMadeBelowTheUserFolder) {
   auto app = Start();
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "user/Notizen/Teile"));
   EXPECT_TRUE(app->m_notes_on);
+}
+
+// A part has a note only when its file holds something: a missing file and an empty one do not count.
+TEST_F(PartsInfoTest, AnEmptyNoteFileIsNoNote) {
+  auto app = Start();
+  EXPECT_FALSE(CPartsInfoApp::FileHasContent(app->NoteFile("P100")));
+  m_folder.Write("empty.txt", "");
+  EXPECT_FALSE(CPartsInfoApp::FileHasContent((m_folder / "empty.txt").c_str()));
+  m_folder.Write("note.txt", "Dichtung tauschen");
+  EXPECT_TRUE(CPartsInfoApp::FileHasContent((m_folder / "note.txt").c_str()));
 }
 
 // A file where the Notizen folder belongs stops the folders from being made; NO then adds nothing,
@@ -201,6 +248,10 @@
   EXPECT_EQ(app->HistoryMarks("P100"), 1 | 4);
   EXPECT_EQ(app->HistoryMarks("P200"), 2);
   EXPECT_EQ(app->HistoryMarks("P300"), 0);
+  // An entry of any kind is history, so P200 with later parts alone has one.
+  EXPECT_TRUE(app->HasHistory("P100"));
+  EXPECT_TRUE(app->HasHistory("P200"));
+  EXPECT_FALSE(app->HasHistory("P300"));
 }
 
 // Each part of a history entry becomes a row with the fields shown. P100 has two earlier parts,
